Let a promotion slot be filled again with another app's icon. Today addIconSprite leaves the earlier icon in the frame, so a second call stacks a new sprite on the old one. The old picture shows through any transparent part of the new one, and each further call leaves one more sprite behind. A later icon should replace the earlier one: with a short, smooth transition while the frame is on screen, and at once while it is not. The first icon of a frame should appear immediately, as it does now.

addIconSprite builds a fresh sprite from the app's picture, scales it to the frame and adds it with `frame->addChild(icon, -1)`. It never looks at what the frame already holds. The comment above that call says so openly: an earlier icon is not removed, so the function should be called once per frame. That is a restriction on every view that wants to show a different app in the same slot, and the function is the natural place to lift it.

A second call has two visible consequences. Both sprites sit at z -1, and ties are drawn in order of addition, so the newer one covers the older one. If the newer picture has transparent corners, however, the older one remains visible in them. The count also grows: after three calls the frame has three icon sprites, all at full opacity, and each keeps a texture of its own alive.

The function first needs a way to recognise its own earlier work. The frame may have children from the layout, and z -1 alone does not prove that a child is an icon. I therefore give each icon sprite a fixed name, `promo_icon`, and treat as icons only the children with that name. The name sits on the sprite inside the frame, so it does not touch the slot's own name, which must keep leading to the app.

With that name, "older" follows from child order. getChildren keeps the order of addition, so walking it until I reach the new sprite yields exactly the icons placed before it. I prefer this to capturing a list of old sprites in a closure. An old sprite may be gone before the transition ends, and a captured pointer would then dangle, whereas a fresh walk finds what is there at that moment.

The simplest replacement would be to remove the older icons as soon as the new one is added. That fixes the stacking, but on a visible page the picture jumps. Calling setTexture on the existing sprite would jump in the same way, and it would also return the same sprite for two different fills. A short fade costs little more, and this file already builds such things out of actions.

For the fade I use DelayTime, CallFunc and Sequence, which the file already includes. A timer through Node::schedule would also work, but it needs a step counter or an explicit unschedule. The sequence expresses the order directly, and because it runs on the new icon it stops when that icon is removed with cleanup. The closures may therefore capture the icon, for the same reason that pollUntil may capture its view.

The order of the two fades matters. If the old icon faded out while the new one faded in, both would be translucent halfway and the empty frame would shine through. So the new icon first rises from 0 to 255 over an untouched old one. Only then does the old one sink to 0, after which it is removed. For an opaque picture of the same shape the second phase is invisible, and for one with transparent corners it avoids a sudden jump at the end.

Concretely, each phase lasts 0.3 s in 15 steps of 0.02 s, so the opacity changes by 17 per step. Take a frame that shows app A and is filled again with app B. Under the present code both sprites are at 255 at once and stay there. With the fade, B is at 136 after eight steps, about 0.16 s, while A is still at 255. B reaches 255 at 0.3 s, A is down to 119 at about 0.46 s, and at about 0.6 s A is removed and only B is left.

The first fill must not change. When the walk finds no older icon, the function returns the sprite as before: opaque, centred, at z -1, with the same scale per axis. The margin example in the existing comment, a frame 120 wide with a picture of 100 and a margin of 20 giving scale 1, holds for first and later fills alike. AppView and CaiNiXiHuanView pass a frame, or the slot itself when there is no frame, and both forms keep working.

A frame outside the running scene needs its own path. Its actions probably do not advance there, so a fade would leave the new icon at opacity 0 and let old ones pile up with each further fill. Nobody can see the transition in that state anyway. I therefore ask `frame->isRunning()`, and when it is false the older icons are removed straight away while the new one stays opaque.

Quick refills can overlap. Suppose C arrives while B is still fading in over A. C then treats both A and B as older, and B goes on with its own sequence. Both sequences may lower A's opacity at the same time, and C, being later, would write higher values than B. Taking the minimum of the current and the new opacity keeps A from brightening again. Whichever sequence finishes first removes what lies below its own icon, and C's sequence clears whatever is left.

An app whose icon has not been downloaded still gives null, and the check for that stays in front of everything else. In that case the frame keeps the picture it has, which is better than an empty slot while the download runs. It does mean that a view should rename the slot only once it gets a sprite back; otherwise the old picture would stand over the new app's name. I state this next to the check, because it matters only now that refilling is allowed.

Two comments have to follow the behaviour. The warning to call the function once per frame becomes false and goes away. The overview at the top of the file describes how a filled slot's name leads to openApp, so it should also say that a slot may be filled again and that the view then gives it the new name. The kit still keeps no state: everything the transition needs is in the node tree and in the running action.

Tests should pin down the first fill as one child at opacity 255 straight after the call. For a running frame, a second fill should leave two icons with the new one at 0, then the new one at 255 with the old one still present, and finally only the new one. A frame outside the scene should hold a single opaque icon right after the second call. A third fill in the middle of a fade should also end with one icon, and a layout child with another name should survive all of this.

@@ -2,11 +2,14 @@
  * Holds the steps the promotion views have in common and keeps no state: the index pool, the list
  * of seen slots and the nodes belong to the caller. A view usually polls for its list, draws
  * indices from a pool and puts icons into slots. It names each filled slot after its app, and that
- * name leads from hitSlotOrButton through openPressedSlot and findByName to openApp.
+ * name leads from hitSlotOrButton through openPressedSlot and findByName to openApp. A slot may be
+ * filled again for another app: addIconSprite lets the new icon take the place of the old one, and
+ * the view gives the slot the new name.
  */
 #include "platform/promo/PromoViewKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
@@ -31,9 +34,62 @@
 namespace {
 constexpr float kSpinnerScale = 0.5f;
 constexpr float kSpinnerTurnTime = 8;
+// Tells the icons made by addIconSprite from the children a frame has from its layout.
+constexpr const char* kIconName = "promo_icon";
+// A new icon fades in for this long, then the older ones fade out for as long again.
+constexpr float kIconFadeTime = 0.3f;
+constexpr int kIconFadeSteps = 15;
 
 float windowWidth() {
     return eng::Engine::getInstance().getWindow().getSize().width;
+}
+
+// The icons put into the frame of `icon` before it, oldest first.
+std::vector<eng::Node*> iconsBelow(const eng::Node* icon) {
+    std::vector<eng::Node*> below;
+    const eng::Node* frame = icon->getParent();
+    if (!frame)
+        return below;
+    for (eng::Node* child : frame->getChildren()) {
+        // Children keep their order of addition, so whatever follows `icon` is newer.
+        if (child == icon)
+            break;
+        if (child->getName() == kIconName)
+            below.push_back(child);
+    }
+    return below;
+}
+
+void removeIconsBelow(const eng::Node* icon) {
+    for (eng::Node* old : iconsBelow(icon))
+        old->removeFromParent();
+}
+
+// Appends a fade to `steps`: `apply` gets the opacities after `from`, evenly spaced up to `to`.
+void addFade(std::vector<eng::FiniteTimeAction*>& steps, int from, int to,
+             const std::function<void(uint8_t)>& apply) {
+    for (int i = 1; i <= kIconFadeSteps; ++i) {
+        const uint8_t opacity = static_cast<uint8_t>(from + (to - from) * i / kIconFadeSteps);
+        steps.push_back(eng::DelayTime::create(kIconFadeTime / kIconFadeSteps));
+        steps.push_back(eng::CallFunc::create([apply, opacity]() { apply(opacity); }));
+    }
+}
+
+// Fades `icon` in over the older icons of its frame, then fades those out and removes them.
+void replaceIconsBelow(eng::Node* icon) {
+    // The action belongs to the icon, so the icon may be captured. The older ones are looked up
+    // at each step, because they may be gone by then.
+    std::vector<eng::FiniteTimeAction*> steps;
+    icon->setOpacity(0);
+    addFade(steps, 0, 255, [icon](uint8_t opacity) { icon->setOpacity(opacity); });
+    // One after the other, so the empty frame does not shine through two half-faded icons.
+    addFade(steps, 255, 0, [icon](uint8_t opacity) {
+        // Never raised: the fade of an icon in between may have brought it lower already.
+        for (eng::Node* old : iconsBelow(icon))
+            old->setOpacity(std::min(old->getOpacity(), opacity));
+    });
+    steps.push_back(eng::CallFunc::create([icon]() { removeIconsBelow(icon); }));
+    icon->runAction(eng::Sequence::create(steps));
 }
 }  // namespace
 
@@ -80,6 +136,8 @@
 }
 
 eng::Sprite* PromoViewKit::addIconSprite(eng::Node* frame, const APP_TYPE& app, float margin) {
+    // Without a picture the frame keeps the icon it has, so a view that fills a slot again should
+    // rename it only when it gets a sprite back.
     if (!frame || !app.icon)
         return nullptr;
     eng::Texture* texture = eng::Texture::createWithImage(*app.icon);
@@ -91,8 +149,17 @@
     // frame 120 wide, a picture of 100 and a margin of 20 give scale 1, which leaves 10 free on
     // each side.
     icon->setScale(box.width / (picture.width + margin), box.height / (picture.height + margin));
-    // An earlier icon is not removed, so call this once per frame.
+    icon->setName(kIconName);
+    // At the same z as an earlier icon, and so drawn over it.
     frame->addChild(icon, -1);
+    // The first icon of a frame shows at once.
+    if (iconsBelow(icon).empty())
+        return icon;
+    // Off screen there is no one to see a fade, so the older icons go straight away.
+    if (frame->isRunning())
+        replaceIconsBelow(icon);
+    else
+        removeIconsBelow(icon);
     return icon;
 }
 
